The push-to-talk latency benchmark only prints its figures, so anyone who wants to know whether a build, a field or an input method is slower than another has to copy numbers out of two terminals and subtract them by hand. Let `--save FILE` keep the figures of a finished benchmark, and let `--against FILE` compare the current figures with kept ones: p50 and p90 then and now with the difference, both for the text reaching the field and for the app hearing the release. An unusable file given to `--against` should be refused before the dictations start.

The benchmark measures two things per dictation: how long the text takes to reach the field, and how long the app takes to hear the release. Both go to standard output in the per-run line, and at the end a summary prints p50, p90, the minimum and the maximum of the latencies. After that the process returns 0 and the numbers survive only in the terminal.

That is awkward because a latency figure is mostly useful next to another one. The question behind such a benchmark is whether a change made dictation slower, or whether one input method is slower than another. Today I have to run it twice, keep both outputs and do the subtraction myself. The release figure is harder still, because it appears per run and the summary's percentiles are taken from `latencies` alone.

The release figure matters for the comparison because it tells me where a difference comes from. If the text arrives 150 ms later and the release is also heard 150 ms later, the delay lies before the app, in the key's path. If the release is heard as quickly as before, the delay lies in recording, recognition, polishing or typing. So I want both figures kept and both compared, not just the headline latency.

I choose two options, `--save` and `--against`, because keeping and comparing are separate needs. Someone may want to keep a baseline without having anything to compare it with, or compare with an old baseline without replacing it. A fixed limit that makes the benchmark fail is another possibility, but a good limit depends on the machine, and it would not say which part became slower. A kept file from the same machine avoids both problems.

The file format can stay very small. The first line says what was measured, for example `qt field, fcitx5`, and each following line holds one run's latency and release figure in milliseconds, separated by a space. Keeping the raw runs instead of only the percentiles means the comparison can compute p50 and p90 with the same `percentile` function for both sides. It also keeps each run's two figures together for anyone who wants to look at them later.

The order of the runs needs some care. The summary reads `latencies.first()` and `latencies.last()` as the extremes, so that list has to be sorted by then, and pairing it with the release figures afterwards would attach the wrong release to each latency. I therefore collect the figures in a `Figures` object of their own, appended to in the loop right after the latency is taken. `printChange` takes its lists by value and sorts those copies, so the saved order is not disturbed either.

Reading the earlier file happens right after the arguments are parsed, before the `PushToTalkRig` is made. A wrong path would otherwise show up only after every dictation has been spoken and typed. `readFigures` returns nothing when the file cannot be opened, when a run line does not start with two numbers, or when there are no run lines, and the program then says so on standard error and returns 1.

The early read has a second benefit: both options may name the same file. The old figures are already in memory when the new ones are written at the end, so one can compare with the last benchmark and replace it in a single go. I state this in the usage comment, because otherwise a user has to guess whether it is safe.

An option given as the last argument without a file name would be easy to miss. The lookup with `arguments.value` gives an empty string there, and treating that as if the option were absent would let someone wait through the whole benchmark and find no file. I check for this case for both new options and stop with a message. If another option follows directly in place of the file name, it is taken as the name, just as the lookup for `--field` takes whatever comes next.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. An earlier baseline then survives a full disk or a failed write instead of being cut short. `commit()` also reports an earlier write error, so I do not need to check `write` separately. Saving comes after the summary and the comparison have been printed, so a failure to save still leaves the numbers on the screen, and the exit code of 1 tells a script that the file is missing.

A benchmark that stops half way saves nothing, since a run without text returns 1 inside the loop. I think that is right: percentiles over a few runs would look like a proper baseline while meaning something else. The comparison still prints how many runs the earlier file holds, so a file made when `kRuns` had another value is recognisable, and nothing in the comparison requires the two counts to be equal.

Take an earlier file whose first line is `qt field, fcitx5` and whose runs all read `800 40`, and suppose that every run now takes 950 ms with the release heard after 40 ms. Under the present code I see 950 for p50 and p90 and have to remember the 800. With `--against`, the output also has `release → text:  p50 800 → 950 ms (+150)  p90 800 → 950 ms (+150)`, followed by `release heard:  p50 40 → 40 ms (+0)  p90 40 → 40 ms (+0)`. That places the slowdown after the release was heard.

The release figure could in principle be negative, because the per-run line prints whatever `heardAfter` holds and it probably starts below zero until the state reports the release. I save the value just as it is printed and accept it on reading. Since the text can hardly be typed before the app has heard the release, I expect this to stay theoretical, and a negative number in the file would at least be visible instead of being replaced by an invented one.

What deserves checking is a round trip: figures saved and read back should have the same order and the same pairs, and comparing a benchmark with an equal one should print `+0` everywhere. An empty file, a file with only its first line and a file with a word in place of a number should each be refused before any dictation starts. Without the two options the output should stay as it is now, since the comparison and the saving both depend on an option being given.

@@ -20,6 +20,11 @@
 // NAME-listening.png while the speech plays, NAME-typed.png once the text is
 // in the field, the status (at the cursor or in the overlay) still up. Add
 // PELKORA_FCITX5_ADDONS=classicui for Fcitx5 to draw its input panel.
+// --save FILE keeps the figures of every run in FILE once all runs are done;
+// --against FILE compares with figures kept earlier (of another build, field
+// or input method): p50 and p90 then and now, of the text in the field and of
+// the app hearing the release. Both may name the same file: it is read before
+// the first dictation and replaced after the last.
 
 #include "features/push_to_talk/push_to_talk_state.h"
 #include "field_window_process.h"
@@ -30,12 +35,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <xcb/xtest.h>
 
 namespace {
@@ -125,6 +132,68 @@
     return sorted[std::clamp<qsizetype>(rank, 1, sorted.size()) - 1];
 }
 
+/// The figures of one finished benchmark, in the order of its runs. In a file:
+/// a line that says what was measured, then a line per run with its latency
+/// and when the app heard the release, both in ms.
+struct Figures {
+    QString measured;
+    QList<qint64> latencies;
+    QList<qint64> heard;
+};
+
+/// Writes @p figures to @p path, in place of what was there; false when it
+/// could not (the old file then stays).
+bool saveFigures(const QString& path, const Figures& figures) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(figures.measured.toUtf8() + '\n');
+    for (qsizetype run = 0; run < figures.latencies.size(); ++run) {
+        file.write(QByteArray::number(figures.latencies[run]) + ' ' +
+                   QByteArray::number(figures.heard[run]) + '\n');
+    }
+    return file.commit();
+}
+
+/// The figures saveFigures() wrote to @p path; nothing when it holds none.
+std::optional<Figures> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    Figures figures;
+    figures.measured = QString::fromUtf8(lines.first());
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        const QList<QByteArray> numbers = lines[line].split(' ');
+        bool latencyRead = false;
+        bool heardRead = false;
+        figures.latencies << numbers.value(0).toLongLong(&latencyRead);
+        figures.heard << numbers.value(1).toLongLong(&heardRead);
+        if (!latencyRead || !heardRead) {
+            return std::nullopt;
+        }
+    }
+    if (figures.latencies.isEmpty()) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+/// Prints p50 and p90 of @p figure then and now, and by how much each moved.
+void printChange(const char* figure, QList<qint64> before, QList<qint64> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::printf("  %s:", figure);
+    for (const int percent : {50, 90}) {
+        const auto was = static_cast<long long>(percentile(before, percent));
+        const auto is = static_cast<long long>(percentile(now, percent));
+        std::printf("  p%d %lld → %lld ms (%+lld)", percent, was, is, is - was);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,6 +203,22 @@
     const QString screenshot = shotAt >= 0 ? arguments.value(shotAt + 1) : QString();
     const qsizetype fieldAt = arguments.indexOf(u"--field"_qs);
     const QString fieldKind = fieldAt >= 0 ? arguments.value(fieldAt + 1) : u"qt"_qs;
+    const qsizetype saveAt = arguments.indexOf(u"--save"_qs);
+    const QString saveTo = saveAt >= 0 ? arguments.value(saveAt + 1) : QString();
+    const qsizetype againstAt = arguments.indexOf(u"--against"_qs);
+    const QString against = againstAt >= 0 ? arguments.value(againstAt + 1) : QString();
+    if ((saveAt >= 0 && saveTo.isEmpty()) || (againstAt >= 0 && against.isEmpty())) {
+        std::fprintf(stderr, "--save and --against each need a file name\n");
+        return 1;
+    }
+    std::optional<Figures> earlier;
+    if (!against.isEmpty()) {
+        earlier = readFigures(against);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(against));
+            return 1;
+        }
+    }
 
     PushToTalkRig rig;
     const bool withoutInputMethod = qEnvironmentVariable("PELKORA_IME_FRAMEWORK") == u"none";
@@ -166,6 +251,9 @@
         }
     });
     QList<qint64> latencies;
+    // Kept apart from latencies, which the summary sorts: here each latency
+    // stays beside the release of its own run.
+    Figures figures{fieldKind + u" field, "_qs + qEnvironmentVariable("PELKORA_IME_FRAMEWORK"), {}, {}};
     for (int run = 0; run < kRuns; ++run) {
         const QString before = fieldText();
         released.invalidate();
@@ -189,6 +277,8 @@
             return 1;
         }
         latencies << released.elapsed();
+        figures.latencies << latencies.last();
+        figures.heard << heardAfter;
         std::printf("run %2d: %lld ms (release heard after %lld ms)  %s\n", run + 1,
                     static_cast<long long>(latencies.last()), static_cast<long long>(heardAfter),
                     qPrintable(fieldText().mid(before.size())));
@@ -204,5 +294,15 @@
                 static_cast<long long>(percentile(latencies, 50)),
                 static_cast<long long>(percentile(latencies, 90)), static_cast<long long>(latencies.first()),
                 static_cast<long long>(latencies.last()));
+    if (earlier) {
+        std::printf("against %s, %lld runs (%s):\n", qPrintable(earlier->measured),
+                    static_cast<long long>(earlier->latencies.size()), qPrintable(against));
+        printChange("release → text", earlier->latencies, figures.latencies);
+        printChange("release heard", earlier->heard, figures.heard);
+    }
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
